Three of the shared foe rules in the roster code are harder to read than what they do. The block feedback asks twice whether the blocker is a shield bearer. The coward ticker stores a drawn flag and wait, then overwrites both when the hero is too far away. The horror ambience spells out the foe's awareness and the sound's state in two mirrored conditions, with the details of the fade nested inside. Please simplify these three so that each decision is made once and is easy to follow. Sounds, waits, random draws and flight behaviour must stay exactly as they are.

The three rules share one weakness: the decision is spread over several statements, so a reader has to combine them to learn the outcome. In `block_feedback` the comparison with `blocker::shield_bearer` appears once around the hit pause and the parry cost, and again inside the call to `effect_sound`. In `coward_ticker_step` the final values of `e.coward` and `ticker` depend on whether a later block replaces them. In `horror_ambience` the two branches test `e.aware` and `playing` with opposite signs. None of this is wrong today, so the work is a pure refactor, and results must not move.

For the block feedback, I let the existing `if` choose the sound as well. A local `sound` starts as `snd_block`, and the shield bearer's branch sets it to `snd_shield_block` beside `global.hit_pause = 9`. Everything that sets a shield bearer apart then sits in one branch. A local bool used in both places would also avoid repeating the comparison, but it would still leave two points where the kinds of blocker diverge. The priority 7 and the factor 0.45 are common to both kinds and stay in the single `effect_sound` call.

The coward ticker needs the most care, because it consumes random numbers. At present it calls `engine::choose` and then `engine::irandom_range(50, 100)`, and only afterwards looks at the distance. The tempting simplification is to test the distance first and skip the draws when the hero is beyond 300 px. That would change how many numbers the game takes from its one seedable generator, so a replay with a fixed seed would diverge from that point. I therefore keep both draws, in the same order, ahead of the distance test, and I say why in a comment.

The draws go into two constants, `flees` and `wait`. A third value, `too_far`, holds the result of the distance test, and then `e.coward` and `ticker` are each assigned once. The caller that passes `stays_when_far` as false must not be affected by distance, so the hero is looked up only when that argument is true; otherwise the pointer is null and `too_far` is false. A missing hero also gives a null pointer, which leaves the draw in force, as the present condition does.

Take a foe with `stays_when_far` true, a hero 350 px away, and draws of true and 73. The present lines set `e.coward` to true and `ticker` to 73, then replace them with false and 120. The new lines compute `flees` true, `wait` 73 and `too_far` true, and they store false and 120 directly. At a gap of exactly 300 the comparison is strict, so both forms keep true and 73. With `stays_when_far` false, the same 350 px gap also leaves true and 73 in both forms.

For the horror ambience, the two conditions reduce to one question: does the sound's state already match what the foe wants? If `e.aware` and `playing` agree, there is nothing to do. If they differ, an aware foe starts the loop and an unaware one stops it. I copy `e.aware` into a `const bool` called `wanted` so that the comparison is plainly between two booleans. The guard for a missing sound stays ahead of this, and so does the comment explaining why a second aware foe starts no second loop.

The four combinations confirm the equivalence. Aware and silent starts the loop in both forms, and unaware and playing stops it in both. Aware and playing falls through both branches today and returns early in the new form. Unaware and silent also does nothing in either. The stop still goes through `engine::audio_stop_sound` with the same sound number. I do not route it through `horror_ambience_stop`, because that function takes a different path by name, and merging the two would need a separate check.

Starting the loop moves into a small helper, `fade_in_loop`, in the unnamed namespace. It plays the sound at priority 4 as a loop, returns if the voice number is negative, sets the gain to 0 at once, and then fades to `global.volume_music` over 3000 ms. The order of the two gain calls matters, since the fade has to begin from silence, so the comment about it moves along with them. The helper has only one caller, but it takes the deepest nesting out of `horror_ambience` and leaves that function to state only when the sound should run.

No signature changes, so the eyesor and stalker code that calls these functions needs no attention. The helper has internal linkage and uses only audio calls that are already made here, so no include is needed either.

A test of the ticker should fix a seed and compare the flag, the wait and the generator's next number, with the hero at 300 px, beyond 300 px and absent, for both values of `stays_when_far`. A test of the ambience should walk through the four combinations of awareness and playing, and check that a repeated call while aware leaves a single voice. For the block feedback, it is enough to check each `blocker` value for its sound, and that only the shield bearer sets the hit pause and loses parry health.

@@ -24,6 +24,16 @@
 constexpr const char* snd_shield_block = "shield_block";
 constexpr const char* snd_block = "block";
 constexpr const char* snd_horror = "amb_horror_0";
+
+// Starts `sound` as a loop that rises from silence to the music volume over three seconds. Does
+// nothing more when no voice could be had for it.
+void fade_in_loop(engine::sound_id sound) {
+    const std::int64_t v = engine::audio_play_sound(sound, 4, true);
+    if (v < 0) return;
+    // Silenced first, so the fade starts from nothing.
+    engine::audio_sound_gain(v, 0, 0);
+    engine::audio_sound_gain(v, global.volume_music, 3000);
+}
 
 }  // namespace
 
@@ -60,12 +70,14 @@
 bool blocking(const enemy& e) { return e.can_block && e.my_health > 0; }
 
 void block_feedback(enemy& e, blocker who) {
+    const char* sound = snd_block;
     if (who == blocker::shield_bearer) {
+        sound = snd_shield_block;
         global.hit_pause = 9;
         if (e.parry_health > 0) e.parry_health -= 1;
     }
     if (player_record* hero = room_hero(); hero && !hero->grounded) hero->aerial_capability_steps = 30;
-    effect_sound(who == blocker::shield_bearer ? snd_shield_block : snd_block, 7, 0.45);
+    effect_sound(sound, 7, 0.45);
     const double side = e.my_direction == "right" ? 20 : -20;
     // A block shows only the spark's tail.
     if (auto* spark = engine::instance_create_layer<effect_parry>(e.x + side, e.y, layer_effects))
@@ -80,15 +92,16 @@
     }
     // One draw in three turns the foe to flight. A ticker of 50 counts down over 50 unpaused
     // frames, and the next one draws.
-    e.coward = engine::choose({false, false, true});
-    ticker = engine::irandom_range(50, 100);
-    if (!stays_when_far) return;
+    // Both numbers are drawn even when distance overrides them, so where the hero stands does not
+    // shift the generator's sequence.
+    const bool flees = engine::choose({false, false, true});
+    const int wait = engine::irandom_range(50, 100);
     // Distance is looked at only on a drawing frame; beyond 300 px it overrides the draw and sets
     // a fixed wait of 120.
-    if (const player_record* hero = room_hero(); hero && gap_to_hero(e, *hero) > 300) {
-        e.coward = false;
-        ticker = 120;
-    }
+    const player_record* hero = stays_when_far ? room_hero() : nullptr;
+    const bool too_far = hero && gap_to_hero(e, *hero) > 300;
+    e.coward = flees && !too_far;
+    ticker = too_far ? 120 : wait;
 }
 
 void close_range_retreat(enemy& e) {
@@ -105,17 +118,12 @@
     if (horror == engine::no_sound) return;
     // This asks about the sound, not the foe, so a second aware foe starts no second loop.
     const bool playing = engine::audio_is_playing(horror);
-    if (e.aware && !playing) {
-        const std::int64_t v = engine::audio_play_sound(horror, 4, true);
-        if (v >= 0) {
-            // Silenced first, so the fade to the music volume over three seconds starts from
-            // nothing.
-            engine::audio_sound_gain(v, 0, 0);
-            engine::audio_sound_gain(v, global.volume_music, 3000);
-        }
-    } else if (!e.aware && playing) {
+    const bool wanted = e.aware;
+    if (wanted == playing) return;
+    if (wanted)
+        fade_in_loop(horror);
+    else
         engine::audio_stop_sound(horror);
-    }
 }
 
 void horror_ambience_stop() { player_sound_stop(snd_horror); }
